The `contain-tokens` form cannot use a named word list. `in` accepts `:wordlist NAME` and `:hashsize N`, but `contain-tokens` treats those words as files to read. Start-up files must therefore load the same words again for each such form, and cannot announce the size of a large list.

Let `contain-tokens` accept both options and show them in its usage line. As with `in`, words that follow a named list are added to it, and an unknown name is reported and leaves the form with its own list. A named list keeps its own case rule, whatever `:case` says. The result stays the matching token as the text spells it.

`ContainToken::init` takes only `:case` and `:tokenizer` off its form and hands everything else to `add_items`. That function treats an atom as the name of a file with a word on each line, and a list as the words themselves. An option that `init` does not know is therefore not rejected as an option. Both the keyword and its value are taken for file names.

`InWordList::init` already knows `:hashsize` and `:wordlist`, so somebody who has a named list for `in` will expect to use it here too. The need is real because `WordList` is meant for very large lists and for being shared between forms under a name. Without `:wordlist`, each `contain-tokens` form that is compiled from a start-up file builds a table of its own from the same words.

Take `(contain-tokens :tokenizer t :wordlist cities (Bonn))`, where the named list `cities` holds Berlin, and a text that `t` splits into "from" and "Berlin". Today the items left after `:tokenizer` are `:wordlist`, `cities` and the list with Bonn. The first two are tried as files, so unless such files exist the form's own list holds Bonn alone, and the result is null. With the option understood, the form searches `cities`, adds Bonn to it and gives "Berlin". Likewise, `:hashsize 1000` today leaves `:hashsize` and `1000` as two file names and the list is made with the default `expected` of 0. Afterwards the form's own list is made with an `expected` of 1000.

I could derive `ContainToken` from `InWordList` and inherit its parsing, but the two differ in ways that matter. `in` spells its case flag `:case-sensitive`, whereas this form says `:case`, and a size given to `in` also sets `table_`, which has a meaning of its own there. So I keep the classes apart and share only the step that really is the same, which is taking `:wordlist` off the form and looking the name up under `kWordListType`. That becomes the small function `take_named_list`, which `in` uses as well. In `in` it is still called only when no `:hashsize` is given, and it still yields null when the option is absent or the look-up fails, so `table_` and `named` end up as they do now.

Ownership needs care. A named list belongs to the world and must not end up in a `shared_ptr`, while the form's own list has to be shared by its copies. I keep `words_` for the form's own list and add `list_`, a plain pointer to whichever list is searched. Copying the form copies both members, so `list_` in a copy still points at a list that the copied `words_` keeps alive, or at the named one. `eval` then needs just one change, which is to search `list_`.

Combinations need a defined answer. A named list was made with its own regard to case and its own size, so `:case` and `:hashsize` have no effect on it. Both are still taken off the form, because otherwise they would be read as files. If the name is not found, the look-up reports it, and the form falls back to its own list made from the remaining items, as `in` does. The tokenizer is still looked up before any words are added, so a complaint about a missing tokenizer keeps its place ahead of complaints about files.

The result does not change in kind. `in` gives the stored copy when it has a table, but this form goes on giving `Value::made_text(token)`, the spelling found in the text. Words written behind `:wordlist NAME` go into the shared list, so other forms that use it see them too, which matches `in`. The usage text gains both options. If a reference page is generated from these texts, it probably has to be generated again, and that still has to be checked.

A test should pin down a match through a named list, a word added behind `:wordlist` that a second form using the same list then finds, and an unknown name that is reported while the words in the form still match. It should also cover a form with `:hashsize` whose matches equal those without it, and a named list without regard to case that gives the token in the text's spelling even under `:case`. For `in`, one check with `:wordlist` is enough to guard the shared look-up.

@@ -12,6 +12,13 @@
 namespace torvane {
 
 namespace {
+
+/// The list that `:wordlist` names, the option taken off the form. Null if there is no such option,
+/// or, reported, no such list.
+WordList* take_named_list(World& world, IRSlist& args) {
+  const char* name = args.take_keyword_str(":wordlist");
+  return name ? world.objects.find_as<WordList>(name, kWordListType, true) : nullptr;
+}
 
 /// The words of a form: its own, shared by its copies, or a named list.
 class InWordList : public Form<InWordList, CharPred> {
@@ -28,8 +35,8 @@
       scan_long(size_text, size);
       words_ = std::make_shared<WordList>(case_sensitive, size);
       table_ = words_.get();
-    } else if (const char* list_name = args->take_keyword_str(":wordlist")) {
-      named = world.objects.find_as<WordList>(list_name, kWordListType, true);
+    } else {
+      named = take_named_list(world, *args);
       table_ = named;
     }
     if (!table_) words_ = std::make_shared<WordList>(case_sensitive);
@@ -72,20 +79,30 @@
   }
 };
 
-/// The first token of the input that is in the list.
+/// The first token of the input that is in the list. The list is the form's own, shared by its
+/// copies, or a named one, which keeps its own regard to case.
 class ContainToken : public Form<ContainToken, CharPred> {
  public:
   static constexpr const char* kName = "contain-tokens";
   static constexpr const char* kUsage =
-      "`(contain-tokens [:case] :tokenizer NAME FILE (WORD ...))` the first token of the text that "
-      "is in the list";
+      "`(contain-tokens [:case] [:hashsize N] [:wordlist NAME] :tokenizer NAME FILE (WORD ...))` "
+      "the first token of the text that is in the list";
   ContainToken() { out_type = type_id_of<const char*>(); }
   void init(World& world, IRSlist* args) override {
-    words_ = std::make_shared<WordList>(args->take_flag(":case"));
+    // All options come off first: what is left names files or gives words.
+    bool case_sensitive = args->take_flag(":case");
     if (const char* tokenizer_name = args->take_keyword_str(":tokenizer")) {
       tokenizer_ = world.objects.find_as<TokenizerBase>(tokenizer_name, "Tokenizer", true);
     }
-    words_->add_items(world, *args);
+    long size = 0;
+    if (const char* size_text = args->take_keyword_str(":hashsize")) scan_long(size_text, size);
+    WordList* list = take_named_list(world, *args);
+    if (!list) {
+      words_ = std::make_shared<WordList>(case_sensitive, size);
+      list = words_.get();
+    }
+    list->add_items(world, *args);
+    list_ = list;
   }
   Value eval(Value input, int type) override {
     if (!accepts(type)) return Value();
@@ -96,13 +113,14 @@
     tokenizer_->reset_tokens();
     while (const char* token = tokenizer_->next_significant_token()) {
       if (!*token && !tokenizer_->more_input) break;
-      if (words_->find(token)) return Value::made_text(token);
+      if (list_->find(token)) return Value::made_text(token);
     }
     return Value();
   }
 
  private:
-  std::shared_ptr<WordList> words_;
+  std::shared_ptr<WordList> words_;  // the form's own; null if the list is a named one
+  const WordList* list_ = nullptr;   // the one that is searched
   TokenizerBase* tokenizer_ = nullptr;
 };
 
